The hand-laid object file, the older sector tables and the refused sector tables are tested in little-endian order only, although all of these can also be stored big-endian. A byte-order mistake shared by the tool and the object reader, or a range check that goes wrong on big-endian data, would pass unnoticed. Cover these cases in both byte orders. The hand-laid object should also have its custom bits, list bits and sector numbers checked after reading. The refusal test should show that sector 255, a list of 64 and 256 portals are still accepted. No existing check may be weakened.

I start with the hand-built object file. The present test fills a `FileBytes` without setting `big`, compares it with what `CompileDescription` produces, and then reads it through a lambda whose `StreamReader` stays little-endian throughout. The comment on the lambda says so openly. Nothing in this test touches a big-endian object payload.

That matters because of what a hand-laid array is for. If I only compile a text and read the result back, a field that the tool and the reader both treat wrongly in the same way still comes out right. Only bytes written down independently can expose such a shared mistake, and for objects those bytes exist in one order only.

The two sector-table tests have the same gap. The test for older tables passes `false` to `ReadStandaloneTable` for both of its tables, and so does every call in the test for counts out of range. `World::ReadSectorTable` takes the byte order from the reader's swap flag, so a big-endian table is a supported input and not a special case that I would be inventing.

The refusals have a second weakness. They expect `false`, and a table that is misread from the start is quite likely to give `false` as well. If I only add a byte-order loop around them, a reader that ignores the order could pass several of these checks by accident. Each limit therefore needs a neighbour that must be accepted, in the same order and from the same kind of text.

The limits come from the contract of `ReadSectorTable`: sector numbers of 256 or more, portal counts above 256 and list counts above 64 are refused. The largest accepted values are therefore sector 255, 256 portals and 64 list entries. I test those beside the refused 256, 257 and 65. For the sector I also read back its flags, and for the list its last entry, so that acceptance means the values arrived and not just that the call returned `true`.

For the object file I move the body into a function that takes the byte order, `CheckHandBuiltObjectFile`, and let the test call it for both orders. The body uses no member of the fixture, so a free function is enough. Wrapping the whole body in a loop would work too, but it would push a long run of layout lines one level deeper for no gain. The `ASSERT_TRUE` inside is still allowed because the function returns `void`, and `SCOPED_TRACE` tells which order a failure belongs to. The test keeps its name.

The lambda has to change with it. The 32-byte header is always little-endian, and so is the reference table behind the payload, so the reader must still begin in little-endian order. After `header.Read` it switches to the order named by `header.Short0()`, where 1 means big-endian. I take the order from the header and not from the function's parameter, because the file itself is what should decide. The comment about a reader that stays little-endian becomes false and is replaced.

The present checks after the read cover one exception number and the position. I add the custom bits, the list bits and the eight sector numbers, since they come from multi-byte fields of the array. Take the custom word 0x55. Today it is stored as 55 00 00 00 and nobody compares `customBits` afterwards. In the big-endian pass it is stored as 00 00 00 55, and a reader that forgot to switch would deliver 0x55000000, which the new check rejects. I leave out a check of the control flags, because the file names a modifier and the modifiers' type flags are mirrored in some control bits.

The truncated case at the end of that function needs no adjustment. The exception count is a single byte, and the fields in front of it have the same widths in either order, so the patched offset is right in both passes. The 200 claimed exceptions still need 400 bytes against a payload of 279. The object is deleted at the end of each pass, so the second pass starts with a fresh one.

For the older tables I put the two reads inside a loop and append `bigendian` to the text for the second round. The expectations stay exactly as they are. They are useful in big-endian order too: sector 255 has the flags 255, stored as 00 00 00 FF, and a wrong order would give 0xFF000000. The world is declared inside the loop, so no sector or portal from the first round can satisfy a check in the second.

The portal count needs more care than a changed flag. At present the number 257 is copied with `std::memcpy` straight from a `u32`, which on a little-endian machine gives the bytes 01 01 00 00. In a big-endian table those bytes would mean 0x01010000, or 16842752. The table would still be refused, but not for the count I want to test. I build the four bytes with `FileBytes` instead, so that 257 becomes 00 00 01 01 in the big-endian round and 256 becomes 00 00 01 00.

Both portal counts then run through the same code. Each table gets `many * 124` zero bytes appended, which is 31744 bytes for 256 portals and 31868 for 257, so the data is present in either case and only the count can make the difference. The old check that `portals` stays null after the refusal remains, and for 256 portals I expect the opposite, together with a `portalCount` of 256.

I consider checking a big-endian file only through the tool and leaving the hand-built array alone. That would be shorter, but for objects it would miss precisely the shared mistake that I described above. For the refusals, on the other hand, the tool is good enough, because the accepted neighbours show that tool and reader agree on the order. The one value that the test patches itself is laid out explicitly.

The one assumption I make about the tool is that it writes the 16-bit list bits of the object as one 16-bit value in big-endian order. The array treats the field that way today with `U16(0x12)`, so this is probably right, and the comparison with `hand` will settle it. Apart from that, what these tests pin down is simple: the same description gives the same object or the same sector records in either order, and the limits lie at the same values in both.

@@ -524,10 +524,11 @@
   EXPECT_EQ(ObjectAt(w, 4), nullptr) << "a missing file";
 }
 
-// The reader gets the file directly, without a world or the preloader, so the bytes alone decide
-// whether it accepts.
-TEST_F(WorldFilesTest, HandBuiltObjectFileMatchesTheToolAndCountsBeyondTheDataAreRefused) {
+// Checks the hand-built object file in one byte order. The reader gets the file directly, without a
+// world or the preloader, so the bytes alone decide whether it accepts.
+void CheckHandBuiltObjectFile(bool big) {
   FileBytes b;
+  b.big = big;
   b.U32(0x8000001).U32(0x55).Zeros(5);
   b.U8(7).U8(3).U8(1).U16(9).U16(0x12);  // class, query mask, one exception, list bits
   b.Zeros(12).U8(4).U8(6);               // ranks
@@ -537,21 +538,28 @@
   b.U32(0);  // no father
   b.U32(1);  // modifier count
   const std::vector<u8> hand = HeaderAnd("OBJ_", 12, b, {0x501, 1, 5});
-  EXPECT_EQ(CompileDescription("object\ncontrol 0x8000001\ncustom 0x55\nrenderclass 7\nquerymask 3\nexceptions 9\n"
+  EXPECT_EQ(CompileDescription(std::string("object\n") + (big ? "bigendian\n" : "") +
+                    "control 0x8000001\ncustom 0x55\nrenderclass 7\nquerymask 3\nexceptions 9\n"
                     "listbits 0x12\nranks 4 6\nsectors 1 2 3 4 5 6 7 8\nposition 1 2 3\nmodifier 0x501 5\n"),
             hand);
 
   // Takes the bytes by value because the stream wants writable memory and the good file is used
-  // again. The reader stays little-endian throughout, which fits both files read here.
+  // again. The header and the references are read in little-endian order, then the reader switches
+  // to the order that the header names for the payload.
   auto read = [&](std::vector<u8> bytes, GameObject* o) {
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
     StreamReader reader(&stream, false);
     DataFileHeader header(false);
     header.Read(reader);
+    reader.Init(&stream, header.Short0() == 1);
     return ReadObjectFile(o, reader, header);
   };
   GameObject* o = new GameObject;
   ASSERT_TRUE(read(hand, o));
+  // Each of these fields is wider than a byte, so a payload read in the wrong order would change it.
+  EXPECT_EQ(o->customBits, 0x55u);
+  EXPECT_EQ(o->initialListBits, 0x12);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(o->sectors[i], i + 1);
   EXPECT_EQ(o->sectorExceptions[0], 9);
   EXPECT_EQ(o->WorldBlock()->position, (mth::Vector3{1, 2, 3}));
   // An exception count that runs past the payload.
@@ -563,6 +571,13 @@
   EXPECT_FALSE(read(bad, o));
   // This object never belonged to a world, so TearDown does not know it and the test deletes it.
   delete o;
+}
+
+TEST_F(WorldFilesTest, HandBuiltObjectFileMatchesTheToolAndCountsBeyondTheDataAreRefused) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckHandBuiltObjectFile(big);
+  }
 }
 
 TEST_F(WorldFilesTest, ModifierReferencesFillTheListWithoutRunningPastIt) {
@@ -740,20 +755,24 @@
   for (u32 i = 0; i < 256; ++i)
     text += "sector " + std::to_string(i) + " flags " + std::to_string(i) + "\nbox 0 0 0 1 1 1 5 5 5\n";
   text += "portal 0 0 0 1 0 0 1 1 0 0 1 0\n";  // the last sector's portal
-  World w;
-  w.loadingOffset = {10, 0, 0};
-  ASSERT_TRUE(ReadStandaloneTable(w, CompileDescription(text), false));
-  EXPECT_EQ(w.sectors[255].flags, 255u);
-  EXPECT_EQ(w.sectors[3].bounds.box.centre, (mth::Vector3{5, 5, 5})) << "older tables are not moved";
-  EXPECT_EQ(w.portalCount, 1u);
-  EXPECT_EQ(w.portals[0].vertices[1], (mth::Vector3{1, 0, 0}));
-
-  // Versions before 8 have no bounds kind, before 11 the scalar is 10.
-  World old;
-  ASSERT_TRUE(ReadStandaloneTable(old, CompileDescription("sectortable\nversion 6\nsector 0 flags 3\nbox 0 0 0 1 1 1 2 2 2\n"), false));
-  EXPECT_EQ(old.sectors[0].flags, 3u);
-  EXPECT_EQ(old.sectors[0].scalar, 10.0f);
-  EXPECT_EQ(old.sectors[0].bounds.box.centre, (mth::Vector3{2, 2, 2}));
+  for (bool big : {false, true}) {
+    const std::string order = big ? "bigendian\n" : "";
+    World w;
+    w.loadingOffset = {10, 0, 0};
+    ASSERT_TRUE(ReadStandaloneTable(w, CompileDescription(text + order), big)) << big;
+    EXPECT_EQ(w.sectors[255].flags, 255u) << big;
+    EXPECT_EQ(w.sectors[3].bounds.box.centre, (mth::Vector3{5, 5, 5})) << "older tables are not moved " << big;
+    EXPECT_EQ(w.portalCount, 1u) << big;
+    EXPECT_EQ(w.portals[0].vertices[1], (mth::Vector3{1, 0, 0})) << big;
+
+    // Versions before 8 have no bounds kind, before 11 the scalar is 10.
+    World old;
+    const std::string oldText = "sectortable\nversion 6\nsector 0 flags 3\nbox 0 0 0 1 1 1 2 2 2\n";
+    ASSERT_TRUE(ReadStandaloneTable(old, CompileDescription(oldText + order), big)) << big;
+    EXPECT_EQ(old.sectors[0].flags, 3u) << big;
+    EXPECT_EQ(old.sectors[0].scalar, 10.0f) << big;
+    EXPECT_EQ(old.sectors[0].bounds.box.centre, (mth::Vector3{2, 2, 2})) << big;
+  }
 }
 
 TEST_F(WorldFilesTest, SectorTablesWithCountsOutOfRangeAreRefused) {
@@ -765,26 +784,39 @@
       {"sectortable\nsector 256\n", "sector number 256"},
       {"sectortable\ncount 5\nsector 1\n", "more sectors than the data holds"},
   };
-  for (const Case& c : cases) {
-    World w;
-    EXPECT_FALSE(ReadStandaloneTable(w, CompileDescription(c.text), false)) << c.why;
-  }
-  // A list of 65 entries and a portal count of 257, patched into tables the tool wrote.
+  // As many entries as a list may hold; the refused table gets one more.
   std::string list = "sectortable\nsector 1\nlista";
-  // One entry more than the list may hold, so the limit is 64.
-  for (int i = 0; i < 65; ++i) list += " 1";
-  World w;
-  EXPECT_FALSE(ReadStandaloneTable(w, CompileDescription(list + "\n"), false)) << "a list of 65";
-  std::vector<u8> portals = CompileDescription("sectortable\nsector 1\n");
-  const u32 many = 257;
-  // A table without portals ends with its portal count, so the last four bytes are that count.
-  std::memcpy(&portals[portals.size() - 4], &many, 4);
-  // Adds 257 * 124 = 31868 zero bytes as portal data. With the data present, the refusal has to
-  // come from the count itself and not from running out of bytes.
-  portals.resize(portals.size() + 257 * 124);
-  World p;
-  EXPECT_FALSE(ReadStandaloneTable(p, portals, false)) << "257 portals";
-  EXPECT_EQ(p.portals, nullptr);
+  for (int i = 0; i < 64; ++i) list += " 1";
+  for (bool big : {false, true}) {
+    const std::string order = big ? "bigendian\n" : "";
+    for (const Case& c : cases) {
+      World w;
+      EXPECT_FALSE(ReadStandaloneTable(w, CompileDescription(c.text + order), big)) << c.why << " " << big;
+    }
+    // The largest values in range are accepted, so the refusals come from the values themselves and
+    // not from a table that was read in the wrong byte order.
+    World last, full, w;
+    ASSERT_TRUE(ReadStandaloneTable(last, CompileDescription("sectortable\nsector 255 flags 1\n" + order), big)) << big;
+    EXPECT_EQ(last.sectors[255].flags, 1u) << big;
+    ASSERT_TRUE(ReadStandaloneTable(full, CompileDescription(list + "\n" + order), big)) << big;
+    EXPECT_EQ(full.sectors[1].listA[63], 1u) << big;
+    EXPECT_FALSE(ReadStandaloneTable(w, CompileDescription(list + " 1\n" + order), big)) << "a list of 65 " << big;
+    for (u32 many : {256u, 257u}) {
+      FileBytes count;
+      count.big = big;
+      count.U32(many);
+      std::vector<u8> portals = CompileDescription("sectortable\nsector 1\n" + order);
+      // A table without portals ends with its portal count, so the last four bytes are that count.
+      std::memcpy(&portals[portals.size() - 4], count.data.data(), 4);
+      // Adds 124 zero bytes for each portal. With the data present, the refusal of 257 has to come
+      // from the count itself and not from running out of bytes.
+      portals.resize(portals.size() + many * 124);
+      World p;
+      EXPECT_EQ(ReadStandaloneTable(p, portals, big), many == 256) << many << " portals " << big;
+      EXPECT_EQ(p.portals != nullptr, many == 256) << many << " portals " << big;
+      if (many == 256) EXPECT_EQ(p.portalCount, 256u) << big;
+    }
+  }
 }
 
 TEST_F(WorldFilesTest, ClaimingAndReleasingSectors) {
